The storage command tests mostly check a refused command by its exit status. A command that exits 1 or 2 after it has already changed a vehicle, driver, device, fuel entry or trip could pass. Malformed IDs such as `1x` or `2.5` are the worst case, because their leading digits may name a real record.

Where these tests refuse an add, a rename or a delete for a bad key, ID or amount, or for a missing confirmation, they should also show that the listed records are unchanged. Malformed IDs should be tried against records that exist. Current checks must stay.

The tests treat a refusal as an exit status: 1 when the program refuses at run time, 2 for a usage error. That is half of what a refusal promises. The other half is that the home folder still holds what it held before, and the present lines check that only in places.

The vehicle test shows the gap well. It runs `vehicles delete 1` without confirmation and `vehicles delete 7` for an absent vehicle, expects 1 from both, and then looks for "Shop's van" in the output of `trips`. That proves the van's trip is still listed. It says nothing about the vehicle record, which is what the command was asked to delete, and the confirmed delete follows straight afterwards.

The test for empty keys and nonsense fuel has a similar hole. Its loop starts on a home folder in which the test has stored nothing, and the check after it reads `fuel list --csv` and expects one row with ID 1. This is a good check for the refused fuel entries. For `vehicles add ''`, `drivers add '' Ann` and `devices add '' X`, however, only the status 2 is checked, so a nameless vehicle could be stored without this test noticing.

The loop over malformed IDs worries me most. Take `fuel delete 2.5`. A program that reads the leading digits, deletes entry 2 and then complains about the rest would still exit 2, and `EXPECT_EQ(Run(command).status, 2)` would accept it. Nothing near the loop ties these IDs to stored records, so the commands are not shown to have anything to damage.

What I want is one step that runs refused commands, checks each status, and compares the stored records with what they were before. The natural home for it is `StorageCommandsTest`, whose comment currently says that it adds nothing to `CliHomeTest`. That comment has to change along with the class. Other test classes probably share `CliHomeTest`, and they have no need of this, so I leave the base class alone.

For reading the records there are two candidates. I could open the database directly and use `LoadVehicles`, `LoadDrivers` and `LoadDevices`, but `CatalogueLoading.h` declares no loader for fuel entries or trips, so I would need SQL with table names for those. The program's own lists cover all five kinds, so `ListedRecords` joins the output of `vehicles list --csv`, `drivers list`, `devices list --csv`, `fuel list --csv` and `trips --csv`. The result is text, so a failed comparison shows the two listings directly.

Comparing text has one trap: if a list command fails and prints nothing both times, two empty strings are equal and the check passes for the wrong reason. A list without records still prints its header line, so `ListedRecords` expects each output to be non-empty and names the list when it is not. I do not compare against exact headers there, since pinning the format is not this helper's job.

`ExpectRefused` takes the commands as a group and reads the records once before the first of them. It compares after every command instead of only at the end, so the failure message names the command that did the damage. For n commands this costs 6n + 5 program runs, which is 59 for the nine refused cases of the empty-key test. That is acceptable for short commands, and reading the records again before each command would nearly double it without telling me more.

The comparison is only worth something if there are records to lose. The empty-key test therefore first stores a trip, a vehicle, a driver and a device. It stores no fuel entry on purpose, because the existing check relies on the valid entry getting ID 1. The valid `fuel add` with amount 42.5 leaves the table of cases and becomes its own statement after the refusals, since it is meant to change the records. Its status 0 is still checked.

The malformed IDs get a test of their own, with vehicle 1, fuel entries 1 and 2, and one trip. `vehicles rename 1x Van` and `fuel delete 2.5` now begin with the IDs of real records. If the program took 2.5 as 2 and still exited 2, the old loop would pass, whereas the new comparison would find the row `2,2012-05-29,Pickup,4,12` missing. The present comment already says that any ID with trailing characters is a usage error, so I also add `--yes vehicles delete 1x` and a `trip delete` whose ID ends in a letter. The `--yes` matters, because without it the missing confirmation could be what saves the vehicle.

After those refusals the same test runs the well-formed commands: `fuel delete 2`, `vehicles rename 1 Van` and the plain `trip delete`, each expected to exit 0. This shows that the records really were within reach and that only the form of the ID stopped the earlier commands. I check the fuel list before the rename, because I do not want the test to depend on whether renaming a vehicle also touches fuel entries.

The trip test needs care with order. It deletes a trip and then expects `trip show` on that ID to exit 1. I want a second trip present, so that a lookup of the missing ID has another trip it could wrongly show. That trip must be stored before the delete: if the engine gives a freed ID to the next row, a trip stored afterwards could take the deleted ID, and `trip show` would rightly succeed. The test then also checks that the trip of 2012-05-30 is still listed and that the one of 2012-05-29 is gone.

In the driver and device test I add the device before the refusals, so both kinds of record exist when `drivers add D1 Other` and `devices rename 1002 X` are tried, along with the two empty keys. The list checks that follow keep their expected texts. In the fuel test, `fuel delete 9` goes through the same comparison, with a trip stored so that the trip list has a row as well.

There are limits. `bustypes delete one` keeps its status check, but bus types are not among the five lists, so the comparison cannot show damage to them. The trip list also shows a trip's totals and not its samples. I expect only statuses that these tests already expect for the same command or for the same kind of malformed ID, so the program as it stands should pass. A run on both database engines still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CliHomeTest.h"
 #include "core/database/CatalogueLoading.h"
@@ -11,9 +12,37 @@
 namespace odrik::test {
 namespace {
 
-// The fixture adds nothing to CliHomeTest; every test here gets its home folder, Run and StoreTrip
-// from it.
-class StorageCommandsTest : public CliHomeTest {};
+// Every test here gets its home folder, Run and StoreTrip from CliHomeTest. The fixture adds the
+// check that a refused command leaves the stored records as they were.
+class StorageCommandsTest : public CliHomeTest {
+protected:
+    struct Refusal {
+        std::string arguments;
+        int status;  // 1: refused at run time; 2: a usage error
+    };
+
+    // The home folder's vehicles, drivers, devices, fuel entries and trips, as the program lists them.
+    std::string ListedRecords() {
+        std::string records;
+        for (const char* list :
+             {"vehicles list --csv", "drivers list", "devices list --csv", "fuel list --csv", "trips --csv"}) {
+            const CommandRun listed = Run(list);
+            // A list without records still prints its header: no output means that the list failed.
+            EXPECT_NE(listed.out, "") << list;
+            records += listed.out + "\n";
+        }
+        return records;
+    }
+
+    // Runs the commands in order. Each must exit with its status and change none of the listed records.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        const std::string before = ListedRecords();
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(Run(refusal.arguments).status, refusal.status) << refusal.arguments;
+            EXPECT_EQ(ListedRecords(), before) << "changed by: " << refusal.arguments;
+        }
+    }
+};
 
 // Trips are stored under vehicle names before any vehicle record exists, so deleting a vehicle
 // record is shown to remove the trips stored under its name.
@@ -30,10 +59,8 @@
               "2\t\tOld pickup\t0\tGeneric OBD-II\t\n"
               "1\t1HGCM82633A004352\tShop's van\t0\tGeneric OBD-II\t\n");
 
-    // Status 1 is a refusal at run time. Status 2, used elsewhere in these tests, is a usage
-    // error.
-    EXPECT_EQ(Run("vehicles delete 1").status, 1);  // not confirmed
-    EXPECT_EQ(Run("vehicles delete 7").status, 1);  // no such vehicle
+    // The first delete is not confirmed, and the second names no vehicle.
+    ExpectRefused({{"vehicles delete 1", 1}, {"vehicles delete 7", 1}});
     // The refused delete changed nothing: the van's trip is still listed.
     EXPECT_EQ(Run("trips").out.find("Shop's van") != std::string::npos, true);
     // --yes goes before the command group as a global option.
@@ -47,12 +74,15 @@
 }
 
 TEST_F(StorageCommandsTest, DriversAndDevicesKeepTheirKeysUnique) {
+    StoreTrip(20120529, 3600, "Van", "O'Neil");
     EXPECT_EQ(Run("drivers add D1 \"O'Neil\"").status, 0);
-    // A repeated driver key and a rename of an absent device both exit 1, but an unknown
-    // subcommand exits 2.
-    EXPECT_EQ(Run("drivers add D1 Other").status, 1);
     EXPECT_EQ(Run("devices add 1001 'Logger, one'").status, 0);
-    EXPECT_EQ(Run("devices rename 1002 X").status, 1);
+    // A repeated driver key and a rename of an absent device both exit 1, but an empty key exits 2,
+    // as does the unknown subcommand at the end.
+    ExpectRefused({{"drivers add D1 Other", 1},
+                   {"devices rename 1002 X", 1},
+                   {"drivers add '' Ann", 2},
+                   {"devices add '' X", 2}});
     EXPECT_EQ(Run("drivers list").out, "DriverID\tName\nD1\tO'Neil\n");
     // The CSV form quotes a name that holds a comma; the tab-separated list above prints an
     // apostrophe unquoted.
@@ -88,22 +118,23 @@
 
 // Names and keys that cannot be told apart, fuel that cannot be, and no command at all are refused.
 TEST_F(StorageCommandsTest, EmptyKeysNonsenseFuelAndNoCommandAreRefused) {
-    struct Case {
-        std::string arguments;
-        int status;
-    };
+    // No fuel entry is stored yet: the valid one below must be the first.
+    StoreTrip(20120529, 3600, "Van", "Ann");
+    EXPECT_EQ(Run("vehicles add Van").out, "1\n");
+    EXPECT_EQ(Run("drivers add D1 Ann").status, 0);
+    EXPECT_EQ(Run("devices add 1001 Logger").status, 0);
     // The refused cases range from an empty key to an amount too large, negative or hexadecimal,
-    // and dates at the calendar's extremes. Only the last case is valid.
-    for (const Case& c : {Case{"vehicles add ''", 2}, Case{"drivers add '' Ann", 2}, Case{"devices add '' X", 2},
-                          Case{"fuel add --vehicle Van --amount 1e308 --bill 10", 2},
-                          Case{"fuel add --vehicle Van --amount -5 --bill 10", 2},
-                          Case{"fuel add --vehicle Van --amount 0x10 --bill 10", 2},
-                          Case{"fuel add --vehicle Van --amount 10 --bill 10 --date 0001-01-01", 2},
-                          Case{"fuel add --vehicle Van --amount 10 --bill 10 --date 9999-12-31", 2},
-                          Case{"fuel add --vehicle '' --amount 10 --bill 10", 2},
-                          Case{"fuel add --vehicle Van --amount 42.5 --bill 61.2 --date 2024-03-04", 0}}) {
-        EXPECT_EQ(Run(c.arguments).status, c.status) << c.arguments;
-    }
+    // and dates at the calendar's extremes.
+    ExpectRefused({{"vehicles add ''", 2},
+                   {"drivers add '' Ann", 2},
+                   {"devices add '' X", 2},
+                   {"fuel add --vehicle Van --amount 1e308 --bill 10", 2},
+                   {"fuel add --vehicle Van --amount -5 --bill 10", 2},
+                   {"fuel add --vehicle Van --amount 0x10 --bill 10", 2},
+                   {"fuel add --vehicle Van --amount 10 --bill 10 --date 0001-01-01", 2},
+                   {"fuel add --vehicle Van --amount 10 --bill 10 --date 9999-12-31", 2},
+                   {"fuel add --vehicle '' --amount 10 --bill 10", 2}});
+    EXPECT_EQ(Run("fuel add --vehicle Van --amount 42.5 --bill 61.2 --date 2024-03-04").status, 0);
     // The single row, with ID 1, shows that none of the refused commands stored anything.
     EXPECT_EQ(Run("fuel list --csv").out, "ID,Date,Vehicle,Amount,Bill\n1,2024-03-04,Van,42.5,61.2\n");
     const CommandRun none = Run("");
@@ -148,12 +179,31 @@
     // A range that ends before it starts is a usage error, as is an ID that is no number.
     EXPECT_EQ(Run("trips --to 2012-05-01 --from 2012-05-29").status, 2);
     EXPECT_EQ(Run("fuel list --from 2012-05-29 --to 2012-05-01").status, 2);
-    // Any ID with trailing characters or a fraction is a usage error, not a lookup that finds
-    // nothing.
-    for (const char* command :
-         {"vehicles delete x", "vehicles rename 1x Van", "bustypes delete one", "trip show 7b", "fuel delete 2.5"}) {
-        EXPECT_EQ(Run(command).status, 2) << command;
-    }
+}
+
+// Any ID with trailing characters or a fraction is a usage error, not a lookup that finds nothing,
+// and the record that its leading digits name is left alone.
+TEST_F(StorageCommandsTest, MalformedIdsLeaveStoredRecordsAlone) {
+    const std::string trip = std::to_string(StoreTrip(20120529, 3600, "Pickup", "Ann"));
+    EXPECT_EQ(Run("vehicles add Pickup").out, "1\n");
+    EXPECT_EQ(Run("fuel add --vehicle Pickup --amount 3 --bill 9 --date 2012-05-28").out, "1\n");
+    EXPECT_EQ(Run("fuel add --vehicle Pickup --amount 4 --bill 12 --date 2012-05-29").out, "2\n");
+
+    // With --yes, a missing confirmation cannot be what saves the vehicle.
+    ExpectRefused({{"vehicles delete x", 2},
+                   {"vehicles rename 1x Van", 2},
+                   {"--yes vehicles delete 1x", 2},
+                   {"bustypes delete one", 2},
+                   {"trip show 7b", 2},
+                   {"trip delete " + trip + "b", 2},
+                   {"fuel delete 2.5", 2}});
+
+    // The same IDs without their tails reach the records.
+    EXPECT_EQ(Run("fuel delete 2").status, 0);
+    EXPECT_EQ(Run("fuel list --csv").out, "ID,Date,Vehicle,Amount,Bill\n1,2012-05-28,Pickup,3,9\n");
+    EXPECT_EQ(Run("vehicles rename 1 Van").status, 0);
+    EXPECT_NE(Run("vehicles list --csv").out.find("\n1,,Van,"), std::string::npos);
+    EXPECT_EQ(Run("trip delete " + trip).status, 0);
 }
 
 TEST_F(StorageCommandsTest, TripShowDecodesSamplesAndTripDeleteRemovesTheTrip) {
@@ -171,10 +221,15 @@
     EXPECT_NE(samples.find("\n1\t2012-05-29 01:00:00\t50\t1726.000000\t50.000000\t3.000000\n"), std::string::npos);
     EXPECT_NE(samples.find("\n2\t2012-05-29 01:00:01\t51\t"), std::string::npos);
 
+    // Another trip stays behind. It is stored before the delete, so it cannot be given the deleted
+    // trip's ID.
+    StoreTrip(20120530, 3600, "Van", "Bob");
     EXPECT_EQ(Run("trip delete " + std::to_string(id)).status, 0);
+    const std::string trips = Run("trips").out;
+    EXPECT_EQ(trips.find("2012-05-29"), std::string::npos);
+    EXPECT_NE(trips.find("2012-05-30 01:00:00"), std::string::npos);
     // A well-formed ID that is gone exits 1. An ID that is no number exits 2.
-    EXPECT_EQ(Run("trip show " + std::to_string(id)).status, 1);
-    EXPECT_EQ(Run("trip show x").status, 2);
+    ExpectRefused({{"trip show " + std::to_string(id), 1}, {"trip show x", 2}});
 }
 
 TEST_F(StorageCommandsTest, FuelEntries) {
@@ -185,7 +240,9 @@
     // The list is in date order, so entry 2 (2012-05-28) comes before entry 1.
     EXPECT_EQ(Run("fuel list").out,
               "ID\tDate\tVehicle\tAmount\tBill\n2\t2012-05-28\tPickup\t3\t9\n1\t2012-05-29\tShop's van\t12.5\t40.25\n");
-    EXPECT_EQ(Run("fuel delete 9").status, 1);
+    // Deleting an absent entry leaves both entries, and a stored trip, as they are.
+    StoreTrip(20120529, 3600, "Pickup", "Ann");
+    ExpectRefused({{"fuel delete 9", 1}});
     EXPECT_EQ(Run("fuel delete 2").status, 0);
     // Filtering on a vehicle with no entries left still prints the header.
     EXPECT_EQ(Run("fuel list --vehicle Pickup").out, "ID\tDate\tVehicle\tAmount\tBill\n");
